The min-max solution needs a usable alarm limit for every response channel. If the rotor data has one limit per channel but one of them is zero, negative or NaN, that value still goes to the min-max solver as a divisor, and the peak it minimises means nothing. A channel without its own limit should be weighed against the loosest limit set among channels in the same units, or the loosest set at all if those have none. If no channel has a limit, all should count alike. Fully set limits, and lists of the wrong length, should behave as today.

The min-max solution compares each response channel's predicted 1x with that channel's alarm limit. `PeakResponse` is documented as the largest of |y_r + sum_p A(r, p) w_p| / limit_r, so every limit is a divisor. Today this file checks only how many limits there are. `AlarmLimits` returns the rotor's list whenever its size equals the number of response channels, and `SolveJob` uses the list it is given whenever its size equals `job.responses`. Neither looks at the values.

This leaves an operator who has a limit for some channels but not for others with no good choice. If the list is left empty, every channel counts alike and the known limits are lost. If the list is complete in length but holds a zero for the channel without a limit, that zero reaches `MinMaxWeights` as a divisor. Any non-zero vibration on that channel then has an infinite ratio, whatever weights are chosen, so the peak no longer says which weights are better. I want an entry that is not above zero to mean that the channel has no limit of its own.

The question is then what such a channel should be measured against. Leaving it out of the peak is tempting, but it removes a row from the problem. `SolveJob` runs min-max only when there are more responses than planes, and dropping channels could take the count back to the number of planes or below. The weights could also drive the dropped channel very high without anything showing it. A channel without a limit still vibrates, so it should stay in the comparison.

I therefore lend it a limit that is already set, and I take the largest one, because the operator has not asked for that channel to be held tightly. Borrowing the smallest limit would let a channel nobody set a limit for dominate the result. Dropping the whole list, as happens for a list of the wrong length, would discard the limits that the operator did set.

Units matter here, because the rotor data keeps each limit in its own channel's units. A displacement limit of 50 says nothing useful about a velocity channel. `AlarmLimits` has the whole of `GlobalValues`, so it can look up the unit text of each response channel in `g.Setup.Channels.Units` and borrow from channels with the same text first. Only when none of those has a limit does it take the largest limit over all channels. That last case mixes units, but so does counting every channel alike, and it keeps the limits that are set.

`SolveJob` needs the same treatment, because a caller can pass it limits that did not come from `AlarmLimits`. `JobReadings` has no units, so there I pass equal, empty unit texts and the largest set limit is the one borrowed. Limits that have already been through `AlarmLimits` have no gap left, so the second pass returns them as they are. The direct call to `MinMaxWeights` in balance_calcs.cpp takes its limits from `AlarmLimits`, so it sees the same filled values as the confidence calculation, which also gets its limits there.

Take limits of 50, 0 and 4 on three response channels that read in um, um and mm/s. Today `AlarmLimits` returns 50, 0 and 4, and the second channel's 1x is divided by 0. With the new rule it returns 50, 50 and 4, because the first channel shares the second one's units. If the limits are 50, 40 and 0 instead, no mm/s channel has a limit, so the third channel borrows the largest one overall and the result is 50, 40 and 50.

If the list is 0, 0 and 0, there is nothing to borrow. The present code passes three zeros on, while the new code returns an empty list, which `MinMaxWeights` already takes as limits of 1 for every channel. The test for a set limit is `limit > 0`, which is false for NaN as well as for zero and negative numbers, so one comparison covers all three. Every borrowed value is read from the limits as they came in, so the order of the channels cannot affect the result.

A list with every limit above zero comes back with the same values, so existing jobs with full limits keep their answer. The length checks stay where they are, and a list that does not match the responses is still dropped as a whole. The least-squares method does not look at limits in `SolveJob`, so it is not affected. One thing still has to be checked: whatever reads or edits the rotor data may reject a zero limit before it gets here, in which case operators could not yet store such a gap.

A test should pin down the two three-channel examples through `AlarmLimits`, the all-zero list coming back empty, and a full list coming back unchanged. For `SolveJob`, min-max with limits of 2, 0 and 4 and more responses than planes should give the same weights as limits of 2, 4 and 4. An all-zero list should give the same weights as an empty one.

@@ -3,17 +3,54 @@
  * readings while the stored job stays as it is. ReadingsOfJob copies the runs and effective trial
  * weights out of the globals. SolveJob turns them into influence coefficients and a target
  * vibration, solves these by LeastSquaresWeights and, for min-max, hands that answer to
- * MinMaxWeights as its start. An empty optional means no solution.
+ * MinMaxWeights as its start. An empty optional means no solution. A response channel may go
+ * without an alarm limit of its own; WithBorrowedLimits then lends it one from the other channels.
  */
 #include "balance/job_solution.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <string>
 
 #include "balance/run_reading.h"
 #include "balance/weight_geometry.h"
 
 namespace veltrim {
+
+namespace {
+
+// Zero, a negative number or NaN says that the channel has no alarm limit of its own.
+bool IsSet(double limit) { return limit > 0; }
+
+// The largest limit set among the channels that read in `unit`, or among all channels when `unit`
+// is null; 0 when none of them has one.
+double LargestLimit(const std::vector<double>& limits, const std::vector<std::string>& units,
+                    const std::string* unit) {
+    double largest = 0;
+    for (std::size_t r = 0; r < limits.size(); ++r) {
+        if (unit && units[r] != *unit) continue;
+        if (IsSet(limits[r])) largest = std::max(largest, limits[r]);
+    }
+    return largest;
+}
+
+// The limits, with the loosest one of the same units standing in where a channel has none, or the
+// loosest of all when no channel of those units has one. Empty when no limit is set, so that all
+// channels count alike. `units` holds one text per limit.
+std::vector<double> WithBorrowedLimits(const std::vector<double>& limits,
+                                       const std::vector<std::string>& units) {
+    const double loosest = LargestLimit(limits, units, nullptr);
+    if (!IsSet(loosest)) return {};
+    std::vector<double> filled = limits;
+    for (std::size_t r = 0; r < limits.size(); ++r) {
+        if (IsSet(limits[r])) continue;
+        const double sameUnits = LargestLimit(limits, units, &units[r]);
+        filled[r] = IsSet(sameUnits) ? sameUnits : loosest;
+    }
+    return filled;
+}
+
+}  // namespace
 
 JobReadings ReadingsOfJob(const GlobalValues& g, bool trim) {
     JobReadings job;
@@ -88,8 +125,12 @@
     if (method == SolutionMethod::MinMax && job.responses > job.planes) {
         // Limits that do not match the responses one to one are dropped as a whole, and all
         // channels then count alike.
+        // The readings carry no units, so a limit missing here is borrowed as if all channels read
+        // in the same ones; AlarmLimits has already filled its gaps by units.
         const std::vector<double> used =
-            limits.size() == std::size_t(job.responses) ? limits : std::vector<double>{};
+            limits.size() == std::size_t(job.responses)
+                ? WithBorrowedLimits(limits, std::vector<std::string>(limits.size()))
+                : std::vector<double>{};
         solution.weights = MinMaxWeights(solution.coefficients, solution.target, used, *weights);
     }
     return solution;
@@ -97,7 +138,12 @@
 
 std::vector<double> AlarmLimits(const GlobalValues& g) {
     if (!g.Rotor || g.Rotor->alarmLimits.size() != g.ResponseChannels.size()) return {};
-    return g.Rotor->alarmLimits;
+    // Each limit is in its channel's units, so a missing one is borrowed from like channels first.
+    std::vector<std::string> units;
+    for (int16_t channel : g.ResponseChannels) {
+        units.push_back(g.Setup.Channels.Units[std::size_t(channel - 1)]);
+    }
+    return WithBorrowedLimits(g.Rotor->alarmLimits, units);
 }
 
 }  // namespace veltrim
